In the registry hold tests, AllocatesNothing and FaultsNoTableIn each spell out the same measurement: note a number when the mutex is taken, compare it when the mutex is given back, and pass the outcome on as an exit status. That measurement should exist once, with both checks as strict as today. A failing AllocatesNothing should also show how many bytes the heap use changed by, up to 255, instead of just 1.

AllocatesNothing and FaultsNoTableIn do the same thing with different numbers. Each declares a static `before`, passes `endOfSnapshot` one lambda that fills it at the lock, and passes another that reads the number again at the unlock and turns the comparison into an exit status. The real difference is only the source of the number: `mallinfo2().uordblks` in one test and `pageFaults()` in the other. The copies have also drifted apart. The page fault test reports the difference, limited to 255, while the allocation test reduces it to 0 or 1, so its failure says that something was allocated but not how much.

I move the measurement into the fixture, next to `endOfSnapshot`, as `changeWhileHeld`, and let the caller name the counter. The hooks are plain function pointers of type `void (*)()`, so the lambdas cannot capture anything. That is why `before` is static today, and it is also why the counter becomes a template argument instead of an ordinary parameter: a captureless lambda can use a template argument directly. The alternative is a second static variable that holds the counter, which only adds more state to set up before the fork. The heap figure needs a small function of its own, `allocatedBytes`, so that it has the same `long ()` signature as `pageFaults`.

The sign needs care. The allocation test demands equality, so a snapshot that frees memory under the mutex has to fail as well. A plain difference limited only from above would pass a negative number to `_exit`, and a drop of 256 bytes would arrive as status 0. I therefore take the absolute value before applying the limit, which makes 0 mean exactly "unchanged". `std::abs` for `long` comes from `<cstdlib>`, which I include directly. For page faults the absolute value makes no difference, since that count does not fall.

Suppose the heap use grows by 48 bytes between lock and unlock. Today the child exits with 1 and the expectation compares 1 with 0; afterwards it compares 48 with 0. If the use shrinks by 48 bytes, the result is again 1 today and 48 afterwards, a failure both times. For page faults, a count of 900 at the lock and 903 at the unlock gives 3 before and after, which is within `cOwnPagesOfTheFork`. A change of 300 gives 255 in that test both ways.

The loop over five snapshots, the starting value of `fewest` and the limit of 4 stay in FaultsNoTableIn, because repeating the measurement is specific to page faults. The counter is still read before `before` is written at the lock, and at the unlock it is read before the absolute value and the limit are computed, so the helper's own arithmetic adds no faults to the count. These tests need no further test of their own: the expectations of 0 and of at most 4 pin down the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -105,13 +106,25 @@
         });
         return child.wait();
     }
+
+    /// How far `counter` moves, up or down, while a snapshot holds the mutex; 255 stands for any larger change, too.
+    template <long (*counter)()>
+    int changeWhileHeld()
+    {
+        static long before;
+        return endOfSnapshot([] { before = counter(); },
+                             [] { _exit(static_cast<int>(std::min(std::abs(counter() - before), 255L))); });
+    }
 };
+
+long allocatedBytes()
+{
+    return static_cast<long>(mallinfo2().uordblks);
+}
 
 TEST_F(RegistryHold, AllocatesNothing)
 {
-    static std::size_t before;
-    EXPECT_EQ(
-        endOfSnapshot([] { before = mallinfo2().uordblks; }, [] { _exit(mallinfo2().uordblks == before ? 0 : 1); }), 0);
+    EXPECT_EQ(changeWhileHeld<allocatedBytes>(), 0);
 }
 
 TEST_F(RegistryHold, MakesNoSystemCall)
@@ -126,12 +139,9 @@
 TEST_F(RegistryHold, FaultsNoTableIn)
 {
     constexpr int cOwnPagesOfTheFork = 4;
-    static long before;
     int fewest = 255;
     for (int i = 0; i < 5; ++i) {
-        fewest =
-            std::min(fewest, endOfSnapshot([] { before = pageFaults(); },
-                                           [] { _exit(static_cast<int>(std::min(pageFaults() - before, 255L))); }));
+        fewest = std::min(fewest, changeWhileHeld<pageFaults>());
     }
     EXPECT_LE(fewest, cOwnPagesOfTheFork);
 }
